Finding a value and replacing a key each carry their own copy of the rule that decides whether an INI line belongs to the requested key. Keep that rule in one place so the two operations cannot drift apart. Results must stay the same.

KeyValue splits a line at the first '=' and returns both halves trimmed, but it does not know which key is wanted. Find and Replace therefore each take the pair and compare kv->first with key through SameName. The two conditions are mirror images: Find skips the line when the test fails, and Replace acts when it succeeds. If the matching rule changes in one loop only, Replace could add a second line for a key that Find already recognises, or overwrite a line that Find ignores.

I pass the key into KeyValue and let it return only the value, or nothing when the line has no '=' or names another key. Neither loop needs the key as the line spells it, because Find returns the value and Replace writes keyLine, so the pair has no remaining purpose. A shared search returning a line index would be another way, but Replace also updates lastFilled while it walks the body, so that search would have to report two things. Sharing the per-line test leaves both loops as they are.

For the line "Port = 80" and the key "port", KeyValue now gives the pair "Port" and "80", and the caller then accepts it without regard to case. With the change, KeyValue gives "80" directly. For the key "host", the same line yields a pair that the caller rejects today, and it will yield nothing.

The case to watch is "port=", which must still count as a match with an empty value. The loops therefore test whether the optional holds a value, not whether the string is empty. The quote removal stays in Find and works on the contained string, so "name='x'" still gives x. Tests should pin down the empty value for both operations, a key in another case, and "a=b=c" giving b=c for the key a. TIniFile calls only Find and Replace, whose signatures do not change.

@@ -79,14 +79,14 @@
     return std::nullopt;
 }
 
-// The key and value of a "key=value" line.
-std::optional<std::pair<QString, QString>> KeyValue(const QString& line)
+// The value of a "key=value" line that sets the given key, or nothing for any other line.
+std::optional<QString> KeyValue(const QString& line, const QString& key)
 {
     // Splits at the first '=', so "a=b=c" has key a and value b=c.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    if (eq < 0 || !SameName(line.left(eq).trimmed(), key))
         return std::nullopt;
-    return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    return line.mid(eq + 1).trimmed();
 }
 
 QByteArray LineBreakOf(const QByteArray& content)
@@ -104,16 +104,15 @@
     if (!body)
         return std::nullopt;
     for (qsizetype i = body->first; i < body->second; ++i) {
-        auto kv = KeyValue(Text(content, lines[i]));
-        if (!kv || !SameName(kv->first, key))
+        auto value = KeyValue(Text(content, lines[i]), key);
+        if (!value)
             continue;
-        QString value = kv->second;
         // Quotes are removed only when the same mark opens and closes: "'x'" gives x, and a lone
         // quote mark stays.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        if (value->size() >= 2 &&
+            (value->front() == QLatin1Char('"') || value->front() == QLatin1Char('\'')) &&
+            value->back() == value->front())
+            value = value->mid(1, value->size() - 2);
         return value;
     }
     return std::nullopt;
@@ -143,8 +142,7 @@
     qsizetype lastFilled = body->first - 1; // the header line when the section is empty
     for (qsizetype i = body->first; i < body->second; ++i) {
         const QString text = Text(content, lines[i]);
-        auto kv = KeyValue(text);
-        if (kv && SameName(kv->first, key))
+        if (KeyValue(text, key))
             return content.left(lines[i].begin) + keyLine + content.mid(lines[i].end);
         if (!text.trimmed().isEmpty())
             lastFilled = i;
